When the single runner is shot, its dash stops dead. The body stays on the exact spot, its shadow vanishes at once, and after 59 drawn updates the body itself disappears from one update to the next. For a creature moving 0.2 units per update, this looks broken.

A shot runner should slide on a short way, come to rest and sink into the ground before it is removed. Its shadow should stay with it and dwindle as it sinks, and its view position should follow the body. The length of the death and the running behaviour must not change.

The runner's death has three abrupt jumps, and they all come from how little `pack_single_dying` does. It counts the timer, draws the body, refreshes `ground_pos` and the focus list when the live count is 1, and ends the runner. Nothing in it changes `m->pos`, so a creature that was covering `runner_speed` per update stands still from the moment of the hit.

The second jump is the shadow. The running update draws it inline, between `matrix_push(nullptr)` and `matrix_pop(1)`, and the dying update has no counterpart. The body therefore loses its shadow as soon as it is hit. The third jump is the end: the check `++m->timer > 59` lets timers 1 to 59 draw a full body, and the 60th update removes it with no transition.

I want to fix these together because they are one visual sequence: slide, lie still, sink. The timer already gives me a clock for it. The hit code sets `m->timer` to 0 and the dying update increments it before anything is drawn, so each phase can be computed from the timer alone. No new field is needed in the work block, which matters because its layout lives in a shared header.

For the slide I use a linear decay over `slide_updates`, which is 20. At timer t below 20 the body moves by 0.2 × (20 − t) / 20. That is 0.19 on the first dying update, slightly below the running speed, and 0.01 at timer 19. The sum over those updates is 1.9 units. A multiplicative decay would also work, but it never quite reaches zero, so it would need an extra cut-off to let the body come to rest.

I also considered `m->vel`, since the hit code already clears `vel[1]` and the actor record describes `vel` as a per-frame step that the class update adds to the position. However, the comment on `runner_speed` describes the dash as a distance taken directly off z. Using velocity only for the death would give the runner two ways of moving, so I subtract from `pos` here too.

Sinking takes the last 15 drawn updates, timers 45 to 59. Each one lowers `pos[1]` by 3.0 / 15, or 0.2 units, so the body is 3 units down on its last drawn update. The actor record also has a `fade` word, but its fade runs over 80 frames of the timer, which is longer than this whole death. Lengthening the death would postpone the enemy counts that `end_runner` probably gives back, and a stage script may be waiting on those. Sinking fits inside the existing 60 updates.

The shadow needs its drawing shared rather than copied. I move the block into a helper that takes the actor and a size. The running update passes 1.0, which gives scales of 4 × 1 and 8 × 1, exactly the present values, with the same offsets, height and heading. The dying update passes a size that stays at 1 until sinking starts and then falls with the updates left. The shadow itself stays at its fixed height of −8.25, because it lies on the ground and should not sink with the body.

The size must not reach zero, since a zero scale makes the matrix singular. I therefore divide the updates left by 15, not the updates sunk. At timer 45 there are 15 left and the size is 1. At timer 59 there is 1 left and the size is 1/15, so the x scale is about 0.27 and the z scale about 0.53. The 60th update ends the runner before any size is computed.

Take a runner hit at z = −1250 and y = 0. Today it is drawn at exactly that place on all 59 updates, without a shadow. With the new lines it is at about −1250.19 on the first dying update and about −1251.9 at timer 19, where it stays. Its y remains 0 up to timer 44, becomes −0.2 at timer 45 and reaches −3.0 at timer 59. The body lies still for timers 20 to 44, which is 25 updates.

Once the body moves, `view_pos` has to be refreshed during the death as it is during the run. Otherwise it would keep describing the point of the hit. I do this after the shadow helper returns, because the helper pops the matrix it pushed and the point is then transformed by the scene's own matrix. The comment in the running update that explains this order refers to the inline pop, so it needs rewording.

The order inside the dying update matters. The position has to change before `draw`, so that the body, its shadow, `view_pos` and the `ground_pos` copy all describe the same update. The copy into `ground_pos` keeps its condition on `g_pack_live_count` and now simply follows the moving position. In the last 15 updates it goes down with the body. I expect that to be harmless for the camera, but it deserves a look in play. The pack header says the pool surface follows the pack's first members, so it should follow the slide as well.

Some things I deliberately leave alone. The pool is still placed from the position at the hit, so the body comes to rest 1.9 units further along. That is small next to a shadow scaled by 8 along its length, and the pool marks where the shot landed. The update that handles the hit still goes through without moving the runner, so the slide starts on the next one. The body also stays out of collision while it dies, as the existing comment says.

The three phase lengths depend on each other. If someone later shortens the death or lengthens the slide, the two movements could overlap and the body would slide while sinking. A `static_assert` on the sum of `slide_updates` and `sink_updates` catches that at compile time. I also replace the literal 59 with `dying_updates`. `++m->timer >= 60` ends the runner on the same update as `++m->timer > 59`.

A test should hit a runner and step the dying update. With a small tolerance for f32 rounding, it should find z down by 1.9 at timer 19 and unchanged from there on, and y unchanged through timer 44 and down by 3.0 at timer 59. It should check that the shadow model is drawn on every one of the 59 updates, at full scale up to timer 45 and at 1/15 on the last. It should also pin that the runner ends on the 60th update and that the running shadow's matrix is the same as before. The depth of 3 units is a visual choice, so whether it hides the lying body completely still has to be checked on screen.

@@ -1,4 +1,5 @@
 // The single runner (object type 0x47): one pack creature that dashes straight past the camera.
+// Shot on the way, it slides to rest, lies still for a moment and sinks into the ground.
 #include <cstring>
 
 #include "actor_class.h"
@@ -26,6 +27,17 @@
 // Distance taken off z at each update, so 60 updates carry the runner 12 units.
 constexpr f32 runner_speed = 0.2f;
 
+// A shot runner's death, counted by its timer from 1. The update that reaches dying_updates ends
+// the runner without drawing it.
+constexpr s32 dying_updates = 60;
+// The slide loses speed evenly and stands still once the timer reaches this; it covers 1.9 units.
+constexpr s32 slide_updates = 20;
+// The last updates that draw, over which the body goes down by sink_depth in equal steps.
+constexpr s32 sink_updates = 15;
+constexpr f32 sink_depth = 3.0f;
+static_assert(slide_updates + sink_updates < dying_updates,
+              "a shot runner must come to rest before it sinks");
+
 // Advances the animation counter as well as drawing, so it is called once per update to keep the
 // motion at its pace. Scene light 0 is back on before it returns, and the runner's shadow is drawn
 // under that.
@@ -34,6 +46,36 @@
     model_node_draw(w.animator, nullptr, w.nodes);
     light_apply_scene_light0();
     ++w.animator.counter;
+}
+
+// The shadow lies at a fixed height whatever the runner's own y is. A size of 1 is the running
+// runner's shadow. The matrix stack is back as it was on return.
+void draw_shadow(const actor& m, f32 size) {
+    matrix_push(nullptr);
+    matrix_translate(m.pos[0] - 1.0f, -8.25f, m.pos[2] + 1.0f);
+    matrix_rotate_y(s32(m.angle_y));
+    matrix_scale(4.0f * size, 1.0f, 8.0f * size);
+    model_draw(shadow_model);
+    matrix_pop(1);
+}
+
+// Full size until the body sinks, then smaller by equal steps. The last update that draws still
+// gives 1 / sink_updates: a size of 0 would make the shadow's matrix singular.
+f32 dying_shadow_size(s32 timer) {
+    const s32 updates_left = dying_updates - timer;
+    if (updates_left >= sink_updates) return 1.0f;
+    return f32(updates_left) / f32(sink_updates);
+}
+
+// One update of a shot runner's movement, from its timer alone: first the rest of its dash along
+// z, then nothing while it lies there, then down into the ground.
+void move_dying_runner(actor& m) {
+    if (m.timer < slide_updates) {
+        m.pos[2] -= runner_speed * f32(slide_updates - m.timer) / f32(slide_updates);
+    }
+    if (dying_updates - m.timer <= sink_updates) {
+        m.pos[1] -= sink_depth / f32(sink_updates);
+    }
 }
 
 // Bits 0x1 and 0x2 of out_of_count each hold back one of the two enemy counts, and neither count
@@ -128,7 +170,8 @@
         pool.position[2] = m->pos[2];
         effect_spawn_pool_at(pool, 1.0f);
         m->vel[1] = 0.0f;
-        // pack_single_dying counts up from this zero.
+        // pack_single_dying counts up from this zero, and the slide and the sinking go by the
+        // count. The pool stays where the runner was hit.
         m->timer = 0;
         m->state = 6;
         actor_focus_slot_release(m);
@@ -144,13 +187,9 @@
         return;
     }
     draw(*w);
-    matrix_push(nullptr);
-    matrix_translate(m->pos[0] - 1.0f, -8.25f, m->pos[2] + 1.0f);
-    matrix_rotate_y(s32(m->angle_y));
-    matrix_scale(4.0f, 1.0f, 8.0f);
-    model_draw(shadow_model);
-    matrix_pop(1);
-    // Taken after matrix_pop, so the shadow's offset and scale do not enter the view position.
+    draw_shadow(*m, 1.0f);
+    // draw_shadow has popped its matrix, so the shadow's offset and scale do not enter the view
+    // position.
     matrix_transform_point(m->pos, m->view_pos);
     collide_register_body(m);
     std::memcpy(m->ground_pos, m->pos, sizeof m->ground_pos);
@@ -164,12 +203,17 @@
     g_current_enemy = m;
     pack_member_work* w = pack_work_of(m);
     // The timer shows 1 to 59 on the updates that draw, and the 60th ends the runner. The body is
-    // no longer registered for collision meanwhile.
-    if (!w || ++m->timer > 59) {
+    // no longer registered for collision meanwhile, though it still moves.
+    if (!w || ++m->timer >= dying_updates) {
         end_runner(m, w, true);
         return;
     }
+    // Moved before anything is drawn or copied, so the body, its shadow and the positions below
+    // all belong to the same update.
+    move_dying_runner(*m);
     draw(*w);
+    draw_shadow(*m, dying_shadow_size(m->timer));
+    matrix_transform_point(m->pos, m->view_pos);
     if (g_pack_live_count == 1) {
         std::memcpy(m->ground_pos, m->pos, sizeof m->ground_pos);
         actor_focus_list_add(m);
